The tests say nothing about whether a connection's `Timeouts` reach the transport it opens. The dead-port test sets a 500 ms connect timeout, but a refusing port fails quickly with any value, and the scripted transport factory discards the options it receives. A connection that lost the operator's read timeout would still pass. I want the scripted tests to confirm that the default and chosen options arrive intact, that a change made while open waits for the next open, and that values set in `OnBeforeConnect` also hold for the resend's fresh transport.

`TNetConnection` has a public `Timeouts` member, and its header promises that these are the timeouts of the transport made at the next `open()`. That promise matters in practice, because the default read timeout is 120 s and a site with a slow database may need to raise it. If the value got lost between the connection and the transport, heavy calls would be cut off at the default and nothing in the connection's own state would explain why.

The dead-port test looks like the one that covers this, but it does not. It sets `connectTimeout` to 500 ms and then opens against a port that refuses connections. A refusal comes back quickly whatever the timeout is, so the bound of 3 s mentioned in its comment would hold just as well if the connection had passed on the default of 5 s. The present comment gives the 500 ms credit for the quick failure, which is misleading.

The scripted fixture is where the information is actually available and thrown away. Its factory lambda takes `const TransportOptions&` without even naming the parameter, and it records only `host` and `port` in `made_`. Suppose a test sets `Timeouts.readTimeout` to 240 s and opens. At present the factory receives some options object, ignores it, and leaves `made_` holding `roteiro:1`. The same entry would appear whether the options carried 240 s or 120 s.

The natural step is to have the factory keep what it is given. I name the parameter and push it into a new vector, `madeWith_`, right next to the push into `made_`. The two vectors then grow together, and index 0 in one describes the same transport as index 0 in the other. With the same example, `madeWith_[0].readTimeout` is 240 s if the connection behaves, and 120 s if it falls back to the default, so a test can tell the two apart.

I considered measuring real timeouts instead, with a server that accepts and never answers. That would exercise the HTTP transport rather than the connection, and it would have to wait for time to pass, which makes tests slow and sensitive to a loaded machine. Recording the options checks the connection's part exactly and needs no clock. How the HTTP transport honours the values is a separate question that I leave out of this work.

`TransportOptions` declares no `operator==`, and the header is not mine to change for the sake of a test. A small helper, `expectOptions`, therefore compares the four fields one by one. It compares the durations through `count()`, so a failure prints a plain number of milliseconds. It also takes a short label, because a failure inside a shared helper reports the helper's line and would otherwise not say which of several transports was wrong.

The first test covers the plain hand-over in two steps. It opens a connection whose `Timeouts` nobody touched and expects the values of a fresh `TransportOptions{}`. Then it closes, assigns 1500 ms, 240 s, 45 s and a CA file name, and opens again. The three durations differ from each other and from the defaults, so a field that was swapped with another, or left out of a copy, fails the comparison. The CA file name is only a string here, since the scripted transport opens no file.

The second test pins down when a change takes effect. It opens with the defaults, assigns a read timeout of 240 s while the connection is open, and makes a call. The call has to go over the transport that already exists, so `madeWith_` must still hold a single entry with the default values. After a close and a second `open()`, the second entry must carry the 240 s. With the size check, a connection that quietly reopened whenever its options changed could not slip through.

The third test joins two cases that share one mechanism: the `OnBeforeConnect` handler and the resend. The header says that the handler runs at every `open()` and that the transport is made after it, so a handler may reasonably choose the timeouts as well as the address. After a lost answer the call goes out again on a fresh connection, which is another open. The test wraps the fixture's handler, calls it first so that the address is still set, and then derives `connectTimeout` from `c.Port`.

The concrete values make that third test precise. The fixture's handler numbers the ports from 1, so the first transport should be made with a connect timeout of 1 s and the resend's with 2 s. Neither equals the default of 5 s. If the connection read `Timeouts` before running the handler, the entries would be 5 s and 1 s instead, and both checks would fail. If the resend reused the first options, the second entry would be 1 s and the second check would fail.

The scripts need some care, because each transport consumes its own queue. Every open needs an answer for the session check, for which `{}` is enough, and a call needs its own answer after that. Where a test opens twice by hand, it fills `script_` again before the second open, because the factory has already moved the empty `nextScript_` into it. For the resend, `nextScript_` is filled up front, since both transports are made inside one `call`.

Nothing that exists has to be relaxed. The dead-port test keeps its setup and its checks, and only its comment changes, so that it says what the 3 s bound really shows and points to the scripted tests for the hand-over. The comment at the top of the file also needs to mention that the scripted factory records the options, because it describes what tests can inspect.

@@ -4,9 +4,10 @@
  * the server from OnBeforeConnect, whose run count shows when a connection really opens;
  * subclasses override options() to shorten the session idle time or the body limit.
  * ScriptedConnectionTest installs a transport factory that hands each newly opened connection the
- * next queued script, so tests can inspect request paths, bodies, headers and request ids, and can
- * follow reconnects and the single resend. CountingConnection overrides invoke and connect so
- * calls are answered from a table with no server.
+ * next queued script and records the options it was made with, so tests can inspect request paths,
+ * bodies, headers, request ids and timeouts, and can follow reconnects and the single resend.
+ * CountingConnection overrides invoke and connect so calls are answered from a table with no
+ * server.
  */
 #include "remote/net_connection.h"
 
@@ -178,7 +179,8 @@
     c.Host = "127.0.0.1";
     c.Port = port;
   };
-  // A 500 ms connect timeout against a refusing port must fail well inside 3 s.
+  // A refusing port fails quickly whatever the timeout, so the 3 s bound only shows that open does
+  // not hang. The scripted tests check that the connection's timeouts reach its transport.
   connection_.Timeouts.connectTimeout = std::chrono::milliseconds(500);
   const auto started = std::chrono::steady_clock::now();
   RemoteError e = raised([&] { connection_.open(); });
@@ -382,6 +384,16 @@
   return out;
 }
 
+// Compares field by field, as TransportOptions has no operator==; `what` names the transport in a
+// failure. Durations are compared as counts so that a failure prints milliseconds.
+void expectOptions(const TransportOptions& made, const TransportOptions& wanted,
+                   const char* what) {
+  EXPECT_EQ(made.connectTimeout.count(), wanted.connectTimeout.count()) << what;
+  EXPECT_EQ(made.readTimeout.count(), wanted.readTimeout.count()) << what;
+  EXPECT_EQ(made.writeTimeout.count(), wanted.writeTimeout.count()) << what;
+  EXPECT_EQ(made.tlsCaFile, wanted.tlsCaFile) << what;
+}
+
 class ScriptedConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -394,8 +406,9 @@
       c.Port = ++opens_;
     };
     connection_.setTransportFactory(
-        [this](const std::string& host, int port, const TransportOptions&) {
+        [this](const std::string& host, int port, const TransportOptions& options) {
           made_.push_back(host + ":" + std::to_string(port));
+          madeWith_.push_back(options);
           auto transport = std::make_unique<ScriptedTransport>();
           // The new transport gets the current script_, and nextScript_ moves up to serve the
           // transport made after it; a third transport gets whatever script_ holds by then.
@@ -416,6 +429,7 @@
   std::deque<HttpResponse> nextScript_;  // the script of the transport made after script_'s
   std::vector<std::string> everyBody_;
   std::vector<std::string> made_;
+  std::vector<TransportOptions> madeWith_;  // the options of each transport in made_
   ScriptedTransport* last_ = nullptr;
   int opens_ = 0;
 };
@@ -476,6 +490,59 @@
   EXPECT_FALSE(requestIdOf(everyBody_[3]).empty());
 }
 
+TEST_F(ScriptedConnectionTest, TheTransportIsMadeWithTheConnectionsTimeouts) {
+  script_ = {ok("{}")};
+  connection_.open();
+  ASSERT_EQ(madeWith_.size(), 1u);
+  expectOptions(madeWith_[0], TransportOptions{}, "untouched");
+  connection_.close();
+  // Values that differ from each other and from the defaults, so a swapped or dropped field shows.
+  TransportOptions chosen;
+  chosen.connectTimeout = std::chrono::milliseconds(1500);
+  chosen.readTimeout = std::chrono::seconds(240);
+  chosen.writeTimeout = std::chrono::seconds(45);
+  chosen.tlsCaFile = "roteiro-ca.pem";
+  connection_.Timeouts = chosen;
+  script_ = {ok("{}")};
+  connection_.open();
+  ASSERT_EQ(madeWith_.size(), 2u);
+  expectOptions(madeWith_[1], chosen, "chosen");
+}
+
+TEST_F(ScriptedConnectionTest, TimeoutsChangedWhileOpenWaitForTheNextOpen) {
+  script_ = {ok("{}"), ok(R"({"jsonrpc":"2.0","id":1,"result":"a"})")};
+  connection_.open();
+  TransportOptions changed;
+  changed.readTimeout = std::chrono::seconds(240);
+  connection_.Timeouts = changed;
+  // The call uses the transport already open; the new value does not make another one.
+  EXPECT_EQ(connection_.call("GetParams"), Variant("a"));
+  ASSERT_EQ(madeWith_.size(), 1u);
+  expectOptions(madeWith_[0], TransportOptions{}, "first open");
+  connection_.close();
+  script_ = {ok("{}")};
+  connection_.open();
+  ASSERT_EQ(madeWith_.size(), 2u);
+  expectOptions(madeWith_[1], changed, "second open");
+}
+
+TEST_F(ScriptedConnectionTest, TimeoutsSetByTheHandlerHoldForTheResendToo) {
+  // The fixture's handler numbers the ports from 1, so each open asks for a timeout of its own.
+  connection_.OnBeforeConnect = [address = connection_.OnBeforeConnect](TNetConnection& c) {
+    address(c);
+    c.Timeouts.connectTimeout = std::chrono::seconds(c.Port);
+  };
+  script_ = {ok("{}"), HttpResponse{0, ""}};
+  nextScript_ = {ok("{}"), ok(R"({"jsonrpc":"2.0","id":1,"result":"gravado"})")};
+  EXPECT_EQ(connection_.call("GravaReceita", "pacote"), Variant("gravado"));
+  ASSERT_EQ(madeWith_.size(), 2u);
+  TransportOptions wanted;
+  wanted.connectTimeout = std::chrono::seconds(1);
+  expectOptions(madeWith_[0], wanted, "the call");
+  wanted.connectTimeout = std::chrono::seconds(2);
+  expectOptions(madeWith_[1], wanted, "its resend");
+}
+
 TEST_F(ScriptedConnectionTest, AnUnreadableAnswerIsAProtocolErrorAndKeepsTheConnection) {
   script_ = {ok("{}"), HttpResponse{502, "<html>Bad Gateway</html>"}};
   RemoteError e = raised([&] { connection_.call("GetParams"); });
